The tests for closing a form cover a failing close handler in one case: a form other than the main one, closed by Close. The same failure from the window's own close, or on the main form while the message loop runs, is not checked, although it could lose a form or end the program with work unsaved. Please cover both, and check that a form that stayed up can be closed once its handler succeeds. The box should be confirmed as an error box, and an unexpected box in any of these tests should make that test fail.

The opening comment says that these tests cover closing by Close and by the window's own close, and that a close handler that throws keeps its form on screen with its error in a box. The failure half of that promise rests on ACloseHandlerThatFailsLeavesTheFormShown. That test gives other.form a handler that throws, calls other.form.Close(), and then looks at Visible and at the recorded box. It uses neither the window's own close nor the main form.

Both gaps matter because the consequences differ. When the window's own close is asked for, Qt sends a close event and hides the widget itself if the event is accepted, so the form stays up only if the toolkit refuses the event after the failure. For the main form, form.h says that OnClose runs and then the message loop ends. If a failed handler still ended the loop, the user would see the error and lose the program in the same moment. The present failure test would pass in either situation, since it exercises neither.

For the window's own close I want a test that mirrors the existing one but goes through tk::testing::Window(other.form)->close(). The expected return value is false. This follows from Qt's behaviour and not from a guess about the toolkit: QWidget::close returns true only for an accepted event, and acceptance hides the widget, so a form that remains visible means a refused close. I call Settle after Show, so that the window's pending events are handled before the close is asked for.

The main form needs a running message loop, so that test starts from a zero timer, as a close inside Run has to. The handler throws, the form must still be visible, and a second timer then installs a handler that counts and closes the form properly. With a correct program the first close leaves mainCloses at 0, the second raises it to 1, and Run returns 0. If the failed close ended the loop, Run would return before the second timer came due, mainCloses would be 0, and the check for 1 would fail.

The second timer needs some care. A zero delay is tempting, but a zero timer may still be served in the same turn of the loop that a wrong quit is about to end, and the test would then pass for the wrong reason. A delay of 50 milliseconds puts it in a later turn. The test support prefers waiting for a condition to waiting for a fixed time, and this delay respects the point of that rule: with a correct program the loop simply runs until the timer fires, so a slow machine cannot make the test fail. I also pass the form's window as the timer's context object, so that a timer left over after a wrong quit is dropped with the window and does not run on a destroyed fixture.

A form that stays up after a failure is only useful if the user can try again. A toolkit that remembered the failure, or remained in some closing state, would satisfy the present test and still trap the user. Each failure case therefore goes on to a second close with a handler that succeeds. For other.form, otherCloses must be 1 and Visible must be false afterwards. For the main form I rely on the count and on Run returning, because form.h describes that close as ending the loop and speaks of hiding only for the other forms.

The present box check compares the count and the text but not the kind. With "Disk full" thrown, it expects one box reading "Disk full.", and a plain message box with that text would pass as well. The dispatch is documented as sending an exception to the error display, so ShownBox::Kind::Error is a fair expectation. Three tests now need the same checks, so they belong in one fixture function, with the thrown text kept beside it in another. The count and text checks keep their present strictness.

There is also the opposite mistake, a box that appears when nothing went wrong. Checking for this at the end of each test, in TearDown, covers the successful closes, including the retries after a failure, without repeating a line in every test. A test that expects a failure takes its own box first, which leaves the record empty. SetUp has to discard whatever was recorded earlier, because otherwise a box from another test would be blamed on this one. The real box in the later-dialogs test should not interfere, since the seam records boxes instead of showing them only while recording is on.

I considered folding all the routes into a single parameterised test. The main form's case needs Run and timers, while the other form's cases are straight-line code, so a shared body would mostly consist of branches. Separate tests also give each failure a name that says which route broke.

I leave out closing a form that is already hidden and handlers that throw something other than a standard exception. The headers do not state what should happen in those cases, so a test would fix behaviour by guesswork. The opening comment does need to grow, because the failure rule it states now covers both ways of closing, the main form's message loop and the retry. No toolkit code has to change, as these expectations follow from what form.h and messages.h already document.

@@ -1,8 +1,10 @@
 /*
  * Tests what closing a form does, by Close and by the window's own close. A form other than the
  * main one is only hidden and can be shown again, while closing the main form also ends the
- * message loop. A close handler that throws keeps its form on screen and its error appears in a
- * box. The fixture's order of construction matters, because it decides which form is the main one.
+ * message loop. A close handler that throws keeps its form on screen, and the message loop running
+ * if it is the main one's; its error appears in a box, and the form can be closed once its handler
+ * succeeds. The fixture's order of construction matters, because it decides which form is the main
+ * one.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -24,7 +26,23 @@
  protected:
   // The tests rest on this, so a form created earlier and still held stops them here and not in a
   // puzzling later check.
-  void SetUp() override { ASSERT_EQ(tk::Application::Instance().MainForm(), &main.form); }
+  void SetUp() override {
+    ASSERT_EQ(tk::Application::Instance().MainForm(), &main.form);
+    tk::testing::TakeShownBoxes();  // drops what an earlier test left recorded
+  }
+
+  // A test whose close handler fails takes that box itself; no other close shows one.
+  void TearDown() override { EXPECT_TRUE(tk::testing::TakeShownBoxes().empty()); }
+
+  static void FailToClose() { throw std::runtime_error("Disk full"); }
+
+  static void ExpectOneFailureBox() {
+    const auto boxes = tk::testing::TakeShownBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, tk::testing::ShownBox::Kind::Error);
+    // The thrown text has no full stop; the box shows it with one.
+    EXPECT_EQ(boxes[0].text, "Disk full.");
+  }
 
   CountingForm main{"FormMain"};
   CountingForm other{"FormOther"};
@@ -68,6 +86,23 @@
   EXPECT_EQ(otherCloses, 1);
 }
 
+TEST_F(Closing, AMainFormWhoseCloseHandlerFailsKeepsTheMessageLoopRunning) {
+  main.form.OnClose = FailToClose;
+  QTimer::singleShot(0, [this] {
+    tk::testing::Window(main.form)->close();
+    EXPECT_TRUE(main.form.Visible());
+    // Comes only if the loop goes on. A zero timer could still be served in the turn that a wrong
+    // quit ends, so this one has a delay; the window as its context drops it with the form.
+    QTimer::singleShot(50, tk::testing::Window(main.form), [this] {
+      main.form.OnClose = [this] { ++mainCloses; };
+      main.form.Close();
+    });
+  });
+  EXPECT_EQ(tk::Application::Instance().Run(), 0);
+  EXPECT_EQ(mainCloses, 1) << "the second close ends the loop, not the failed one";
+  ExpectOneFailureBox();
+}
+
 TEST_F(Closing, TheMainFormClosedOutsideTheMessageLoopLeavesLaterDialogsWorking) {
   main.form.Show();
   // No message loop is running that this could end. The test checks that the close leaves nothing
@@ -82,14 +117,30 @@
 }
 
 TEST_F(Closing, ACloseHandlerThatFailsLeavesTheFormShown) {
-  other.form.OnClose = [] { throw std::runtime_error("Disk full"); };
+  other.form.OnClose = FailToClose;
   other.form.Show();
   other.form.Close();
   EXPECT_TRUE(other.form.Visible());
-  const auto boxes = tk::testing::TakeShownBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  // The thrown text has no full stop; the box shows it with one.
-  EXPECT_EQ(boxes[0].text, "Disk full.");
+  ExpectOneFailureBox();
+
+  other.form.OnClose = [this] { ++otherCloses; };
+  other.form.Close();
+  EXPECT_EQ(otherCloses, 1);
+  EXPECT_FALSE(other.form.Visible()) << "the failure does not keep the form up for good";
+}
+
+TEST_F(Closing, ACloseHandlerThatFailsFromTheCloseBoxLeavesTheFormShown) {
+  other.form.OnClose = FailToClose;
+  other.form.Show();
+  tk_test::Settle();
+  EXPECT_FALSE(tk::testing::Window(other.form)->close());
+  EXPECT_TRUE(other.form.Visible());
+  ExpectOneFailureBox();
+
+  other.form.OnClose = [this] { ++otherCloses; };
+  tk::testing::Window(other.form)->close();
+  EXPECT_EQ(otherCloses, 1);
+  EXPECT_FALSE(other.form.Visible());
 }
 
 }  // namespace
